The tick option tests cannot tell the row record from the column record. Where the reading tests use changed values, both records hold the same ones, so a reader that mixes them up still passes. The changed `lastAlways` also equals its default, so losing that field goes unnoticed. Please make the tests notice mixed-up records and lost fields, for both reading and storing. They should also check both records after a successful load, and check that a file ending anywhere inside the two records is refused with one error box and leaves the defaults in place.

The tests compare the option file with an independent byte writer, which is a sound basis. The weakness is in the values they feed it. `Changed()` supplies the non-default values for the reading tests, and they pass it to `tb::TickOptionFile` twice, once for the rows and once for the columns. With identical records, the position of a record in the file has no effect on the result.

Take a reader that puts the first record into `param[TickOptions::COL]` and the second into `param[TickOptions::ROW]`. Under the present lines the file mode test writes `inc` 10 and `tickLength` 0.5 in both records, so the exchanged result still equals `Changed()` twice and passes. If the column record holds `inc` 20 and `tickLength` 1.5 instead, the row comparison finds 20 where it expects 10, and the test fails as it should.

The second gap is a single field. `Changed()` sets `lastAlways` to true, and the byte writer's defaults have it true as well, for rows and columns alike. A reader that skips over that byte without assigning it leaves the constructor's true in place, and `ExpectParam` sees true against true. No reading test expects false for this field, so its loss goes unnoticed.

I therefore want a second record for the columns, chosen together with the first. Keeping the present values as `ChangedRow()` is convenient, because they already differ from the row defaults in every field except `lastAlways`. `ChangedCol()` then sets `lastAlways` to false, which closes that hole, and uses its own increment and lengths, which separate the two records.

The four flags need some care, because a boolean has only two values. In the row record `used` and `firstAlways` are both false, while `lastAlways` and `alignEnds` are both true, so that record alone cannot show a swap within either pair. With `used` and `alignEnds` true and the other two false in the column record, the row and column values are false and true for `used`, false and false for `firstAlways`, true and false for `lastAlways`, and true and true for `alignEnds`. All four combinations differ, so a swap of any two flags changes at least one record.

Simply inverting every flag of the row record looks tempting, but it is weaker. `used` and `firstAlways` would then be equal in both records, and exchanging them would still pass. For `firstLastBy` I use 2 in the column record. That is its default, but it differs from the 3 in the row record, and the row record already covers the case where the field is not read at all. The column lengths 1.5, 3.5 and 0.25 are exact in binary, so `EXPECT_EQ` still needs no tolerance.

Storing has a similar gap. The project test stores plain defaults, and the file mode test compares the stored bytes with a default row record and a column record whose `inc` is 10. The lengths thus reach the file only with their default values, and `store()` could write the constant 5.0 for `maxLength` without being caught. A test that stores `ChangedRow()` and `ChangedCol()` and compares the whole file closes this.

To store such records, the tests have to move values from the byte writer's `tb::TickParam` into the program's `TickParam`. A small function, `ProgramParam`, copies the nine fields one by one. It leaves out the record version, because the program's struct has no such field. Loading a fixture first and storing the object afterwards would avoid the function, but then a field that both directions handle wrongly in the same way could hide. Setting the object directly keeps storing independent of reading.

The storing test writes to a `TempDir` with the explicit path overload of `store`, not to the project's own option file. This way no changed options are left where another test might later read them. The byte comparison remains the real check. Comparing the object again after the call is cheap and confirms that storing leaves its values alone.

The project test can use the same function. At present it sets only the row's `inc` to 99 before loading and then expects 5. A load that restored `inc` and nothing else would pass. If both records start from the changed values, each field differs from the file in at least one record, and comparing both records with the defaults shows that `load()` really supplied them. The old check on 5 is contained in this comparison, because 5 is the byte writer's default `inc`.

`ReadFromFixtures` has another hole: for a file that loads, it compares only the row record. Only the refused files get a column check. I add `ExpectOptions`, which compares both records and appends "row" or "column" to the message, so a failure says which record is wrong. Using it in the other comparisons of whole objects as well removes the chance of forgetting one half again.

Refusal is tested today with a single cut, eight bytes before the end. That removes exactly the last double of the column record. It proves that a good row record is not kept, but it says nothing about a file that ends inside the row record, exactly between the records, or in the middle of a number. Each of these probably reaches a different read call, so the rule that nothing is taken deserves a check at each position.

A loop over the cuts is simpler than a list of chosen ones. Each record takes 40 bytes: 4 for the version, 3 for the first three flags, 4 for `firstLastBy`, 1 for `alignEnds`, 4 for `inc` and 24 for the three doubles. I assert that 80 bytes follow `bodyStart()`, so the loop cannot silently run over the wrong range. It then keeps 0 to 79 of them. With 40 bytes kept, for example, the row record is complete and its `inc` is 10, yet the object must still hold 5. Each cut gets its own `BoxRecorder`, so the count of one box applies to that file alone, and the title must carry (01-1013). I leave cuts inside the file header out, since they concern the header reader and not the tick records.

None of this asks anything new of the program. `JFile::read` fails on a short read unless it is told otherwise, and `TickOptions::IO` is documented to take over both records only when both were read. The fixture with an unusual record version keeps the version 7 in both records and now also carries distinct values, so it shows that ignoring the version does not shift the fields behind it.

@@ -14,8 +14,9 @@
 
 // Checks the tick options in both directions against records from a separate byte writer: the
 // bytes that store() leaves are compared with the writer's, and load() has to bring back the
-// values the writer put in a file. ExpectParam compares one record field by field, and Changed
-// supplies the values for the reading tests. An object that was not loaded holds the defaults,
+// values the writer put in a file. ExpectParam compares one record field by field, ExpectOptions
+// both records of an object, and ChangedRow and ChangedCol supply values that tell the records
+// from each other and from the defaults. An object that was not loaded holds the defaults,
 // which is how a refused file is told from one that was taken. The file mode test switches both
 // the project flag and TOLVARAN_DIR, and puts them back.
 void ExpectParam(TickParam const &p, tb::TickParam const &w, char const *what) {
@@ -30,9 +31,14 @@
   EXPECT_EQ(p.closestTube, w.closestTube) << what;
 }
 
-// The lengths 0.5, 2.25 and 0.75 are exact in binary, so ExpectParam can compare them with
+void ExpectOptions(TickOptions const &o, tb::TickParam const &row, tb::TickParam const &col, std::string const &what) {
+  ExpectParam(o.param[TickOptions::ROW], row, (what + ", row").c_str());
+  ExpectParam(o.param[TickOptions::COL], col, (what + ", column").c_str());
+}
+
+// The lengths here and in ChangedCol are exact in binary, so ExpectParam can compare them with
 // EXPECT_EQ and needs no tolerance.
-tb::TickParam Changed() {
+tb::TickParam ChangedRow() {
   tb::TickParam p;
   p.used = false;
   p.firstAlways = false;
@@ -46,10 +52,41 @@
   return p;
 }
 
+// Goes with ChangedRow: over the two records no two of the four flags have the same pair of
+// values, so exchanged flags show in one of them. lastAlways, which has its default in
+// ChangedRow, is changed here.
+tb::TickParam ChangedCol() {
+  tb::TickParam p;
+  p.used = true;
+  p.firstAlways = false;
+  p.lastAlways = false;
+  p.firstLastBy = 2;
+  p.alignEnds = true;
+  p.inc = 20;
+  p.tickLength = 1.5;
+  p.maxLength = 3.5;
+  p.closestTube = 0.25;
+  return p;
+}
+
+// The writer's values in the program's own record, which has no version field.
+TickParam ProgramParam(tb::TickParam const &w) {
+  TickParam p;
+  p.used = w.used;
+  p.firstAlways = w.firstAlways;
+  p.lastAlways = w.lastAlways;
+  p.firstLastBy = w.firstLastBy;
+  p.alignEnds = w.alignEnds;
+  p.inc = w.inc;
+  p.tickLength = w.tickLength;
+  p.maxLength = w.maxLength;
+  p.closestTube = w.closestTube;
+  return p;
+}
+
 TEST(TickOptions, DefaultsAndFileNames) {
   TickOptions o("auto");
-  ExpectParam(o.param[TickOptions::ROW], tb::TickParam(), "row");
-  ExpectParam(o.param[TickOptions::COL], tb::DefaultColTicks(), "column");
+  ExpectOptions(o, tb::TickParam(), tb::DefaultColTicks(), "defaults");
   EXPECT_EQ(Narrow(o.getFileName()), "config\\tubeforge\\auto_tick.opt");
   EXPECT_EQ(Narrow(TickOptionFile("manual", false)), "config\\tubeforge\\manual_tick.opt");
   EXPECT_EQ(Narrow(TickOptionFile("manual", true)), "[TOLVARAN_DIR]\\config\\manual_tick.opt");
@@ -63,11 +100,12 @@
   EXPECT_EQ(ReadFileBytes(L"config\\tubeforge\\auto_tick.opt"),
             tb::TickOptionFile(tb::TickParam(), tb::DefaultColTicks()).get());
   TickOptions back("auto");
-  // A value the file does not hold: the 5 found afterwards can only come from load(), not from the
-  // constructor's default.
-  back.param[TickOptions::ROW].inc = 99;
+  // Each field differs from the file in at least one record: the defaults found afterwards can only
+  // come from load(), not from the constructor.
+  back.param[TickOptions::ROW] = ProgramParam(ChangedRow());
+  back.param[TickOptions::COL] = ProgramParam(ChangedCol());
   ASSERT_TRUE(back.load());
-  EXPECT_EQ(back.param[TickOptions::ROW].inc, 5);
+  ExpectOptions(back, tb::TickParam(), tb::DefaultColTicks(), "read back");
 }
 
 // Without a project the files lie in the installation's config folder.
@@ -92,14 +130,24 @@
     col.inc = 10;
     EXPECT_EQ(ReadFileBytes(install.file(L"config\\manual_tick.opt")), tb::TickOptionFile(tb::TickParam(), col).get());
     // Written by the byte writer and not by store(), so reading is tested on its own.
-    ASSERT_TRUE(tb::TickOptionFile(Changed(), Changed()).saveTo(install.file(L"config\\auto_tick.opt")));
+    ASSERT_TRUE(tb::TickOptionFile(ChangedRow(), ChangedCol()).saveTo(install.file(L"config\\auto_tick.opt")));
     TickOptions read("auto");
     ASSERT_TRUE(read.load());
-    ExpectParam(read.param[TickOptions::ROW], Changed(), "row");
-    ExpectParam(read.param[TickOptions::COL], Changed(), "column");
+    ExpectOptions(read, ChangedRow(), ChangedCol(), "file mode");
   }
   SetEnvironmentVariableW(L"TOLVARAN_DIR", before.c_str());
   EXPECT_FALSE(Proj.isFileMode());
+}
+
+// In a folder of its own, so that no changed options stay behind in the project.
+TEST(TickOptions, StoresChangedValuesOfBothRecords) {
+  TempDir dir;
+  TickOptions o("t");
+  o.param[TickOptions::ROW] = ProgramParam(ChangedRow());
+  o.param[TickOptions::COL] = ProgramParam(ChangedCol());
+  ASSERT_TRUE(o.store(dir.jfile(L"t_tick.opt"), false));
+  EXPECT_EQ(ReadFileBytes(dir.file(L"t_tick.opt")), tb::TickOptionFile(ChangedRow(), ChangedCol()).get());
+  ExpectOptions(o, ChangedRow(), ChangedCol(), "after storing");
 }
 
 TEST(TickOptions, ReadFromFixtures) {
@@ -109,9 +157,10 @@
     ByteWriter file;
     bool loads;
   };
-  tb::TickParam otherVersion = Changed();
-  otherVersion.version = 7; // not looked at
-  ByteWriter cut = tb::TickOptionFile(Changed(), Changed());
+  tb::TickParam otherRow = ChangedRow();
+  tb::TickParam otherCol = ChangedCol();
+  otherRow.version = otherCol.version = 7; // not looked at
+  ByteWriter cut = tb::TickOptionFile(ChangedRow(), ChangedCol());
   // Dropping the last 8 bytes leaves the first record whole. The reader thus meets good row values
   // before it fails, and must still not keep them.
   std::vector<uint8_t> shortBytes(cut.get().begin(), cut.get().end() - 8);
@@ -120,8 +169,8 @@
   ByteWriter foreign;
   foreign.fileHeader(L"Print Options", 1, 0);
   Case const cases[] = {
-      {"changed", tb::TickOptionFile(Changed(), Changed()), true},
-      {"record version not looked at", tb::TickOptionFile(otherVersion, otherVersion), true},
+      {"changed", tb::TickOptionFile(ChangedRow(), ChangedCol()), true},
+      {"record version not looked at", tb::TickOptionFile(otherRow, otherCol), true},
       {"second record cut short", shortFile, false},
       {"another file type", foreign, false},
   };
@@ -135,16 +184,35 @@
     bool loaded = o.load(JString(path.c_str()), false);
     EXPECT_EQ(loaded, c.loads) << c.what;
     if (c.loads) {
-      ExpectParam(o.param[TickOptions::ROW], Changed(), c.what);
+      ExpectOptions(o, ChangedRow(), ChangedCol(), c.what);
       EXPECT_EQ(boxes.count(), 0u) << c.what;
     } else {
       // Nothing is taken from a file that could not be read whole.
-      ExpectParam(o.param[TickOptions::ROW], tb::TickParam(), c.what);
-      ExpectParam(o.param[TickOptions::COL], tb::DefaultColTicks(), c.what);
+      ExpectOptions(o, tb::TickParam(), tb::DefaultColTicks(), c.what);
       ASSERT_EQ(boxes.count(), 1u) << c.what;
       EXPECT_NE(boxes.lastTitle().find("(01-1013)"), std::string::npos) << c.what;
     }
   }
 }
 
+// Wherever the file ends inside the two records, it is refused with one box and leaves the defaults.
+TEST(TickOptions, RefusedWhereverTheRecordsAreCut) {
+  TempDir dir;
+  ByteWriter whole = tb::TickOptionFile(ChangedRow(), ChangedCol());
+  // Two records of 40 bytes follow the file header.
+  ASSERT_EQ(whole.size() - whole.bodyStart(), 80u);
+  for (size_t kept = 0; kept < 80; ++kept) {
+    std::string what = std::to_string(kept) + " bytes of the records";
+    std::vector<uint8_t> bytes = whole.get();
+    bytes.resize(whole.bodyStart() + kept);
+    ASSERT_TRUE(WriteFileBytes(dir.file(L"t_tick.opt"), bytes)) << what;
+    BoxRecorder boxes;
+    TickOptions o("t");
+    EXPECT_FALSE(o.load(dir.jfile(L"t_tick.opt"), false)) << what;
+    ExpectOptions(o, tb::TickParam(), tb::DefaultColTicks(), what);
+    ASSERT_EQ(boxes.count(), 1u) << what;
+    EXPECT_NE(boxes.lastTitle().find("(01-1013)"), std::string::npos) << what;
+  }
+}
+
 } // namespace
